The own-folder tests check that a refused change leaves the outside tree alone, but not that the planted link is still there afterwards. Several situations have no case: a piecewise write, a linked sub-folder opened without creating it, renaming a link, deleting a link to a folder, a link whose target does not exist, and a folder whose path turns into a link while it is open. Making a missing sub-folder through a linked path is not checked either. Please cover these, keeping the existing checks as strict as they are, so that regressions in link handling show up.

The loop over the cases takes a snapshot of the outside tree, runs one operation, and compares two things: whether the operation was refused, and whether the outside tree is the same as before. Both checks look away from the program's folder. After a refusal, nothing asks what became of the link that caused it. An operation that deleted the link first and then threw the right message would satisfy both comparisons, although a refusal is supposed to change nothing.

Take the atomic write case with its link ZOBU.CFG and its target victim. Today it passes when the thrown message contains 符号链接 and the outside tree is unchanged. If the implementation unlinked ZOBU.CFG on its way to the throw, refused would still be true and the snapshots would still match. With an additional fs::is_symlink check on folder / c.link, the same run fails. I make that check only when c.refused is true, because the delete and rename cases remove the link from its old name on purpose.

The refusal test itself is worth keeping exactly as strict as it is. It catches ZobuError, looks for 符号链接 in the message, and reports an error with any other text as a failure. I want to apply the same rule to a link that is not part of the table, and copying the try and catch would give two versions that can drift apart. So the logic moves into a small helper, RefusedForALink, which takes the operation and returns whether it was refused for the right reason. The loop then compares that result with c.refused.

The helper has the same outcomes as the inline code. If the operation finishes normally, it returns false. If the error names the symbolic link, it returns true. If a ZobuError says something else, EXPECT_TRUE fails with the message text and the helper returns false, so a case that expects a refusal fails on the second comparison too. An exception of another type is not caught in either form and still ends the test.

The table is the right place for the operations that fit its shape of one planted link and one action. A piecewise write through AtomicWriter is one of them. Its header says that the constructor throws when the target is a symbolic link, so building the writer is enough and nothing has to be written. The second is opening the sub-folder Background without asking for its creation. The neighbouring cases pass true for that argument, and a refusal that depended on the creating branch would go unnoticed without this one.

Two further cases finish normally, so they carry false and check their result inside run. Renaming old.jpg to new.jpg must move the link itself, which I check by asking whether new.jpg is a symbolic link. If the rename had acted on the target instead, the comparison of the outside trees would show it. Deleting Background when it is a link to a folder must succeed and take away only the link. The existing delete case uses a link to victim, which is a file, and Remove reports false for a real folder, so a link to a folder is a distinct input.

The comment on the refused member speaks of the two cases with false, and that count becomes wrong once there are four. I phrase it without a number, so that it does not go stale again, and I also say there that the link must still stand when the value is true. The comment at the top of the file gets a closing sentence about the additional tests for the same reason.

A link whose target does not exist needs its own test. The interesting result is that the target does not come into being, and that no temporary file stays in the folder. A check based on fs::exists would call such a link absent, because fs::exists follows it. The header of OwnFolder says that Kind does not follow a link, so Kind must answer EntryKind::Link here, and Remove must still be able to delete the entry.

In concrete terms, ZOBU.CFG in install points at a path called missing, which does not exist. WriteFileAtomically is asked to put the text new there. The expected result is a refusal, after which the snapshot of the whole temporary directory equals the one taken before. That single comparison covers three mistakes at once: a created missing, a replaced link and a leftover temporary file. The table rows use victim, store.sqlite or the outside folder as targets, and these probably all exist when the operation runs, so none of them exercises this input.

The other separate test concerns a folder that is already open. The header promises that a folder is opened once and that changes go through its descriptor, and that a copied OwnFolder is a second handle on the same folder. To pin this down, I open install, rename it to moved, and put a link named install in its place that leads to outside. Then I copy the handle, so that an implementation which reopened the path in the copy constructor would land in outside.

After that swap, copying source into the second handle as copy.jpg and renaming it to kept.jpg through the first handle must leave the text picture in moved/kept.jpg, while outside stays empty. EntryOf has to follow the same idea: a path through moved is recognised as kept.jpg, and a path through install is not, since install now leads to a different folder. Using both handles for one file also shows that they refer to the same folder.

The test that reaches the folder through via gets the positive counterpart of the refused sub-folder cases. It asks for Background/inner with creation through via and expects the new folder under real, so a refusal rule that became too broad would be caught there. The empty folder is then removed with RemoveEmptyFolder through background, which should work on the real entry in the same way.

I considered comparing a full snapshot of the program's folder after every refused case, which would be stronger than asking about the link alone. For the settings store cases this would also assert that Registry touches no file before it refuses. That is probably so, but the class does not state it, so I keep the full comparison for the atomic write, where the header promises that no temporary file remains. Everything I expect follows from documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The first test plants a link to an outside folder, runs one operation per case, and compares the
  * outside tree before and after. The second reaches the folder itself through a link, which must
  * keep working. Together they separate a link inside the folder, which is refused or handled as a
- * link, from one on the way to it.
+ * link, from one on the way to it. The others cover a link that leads nowhere and a folder whose
+ * path turns into a link while it is open.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Errors.h"
@@ -31,6 +32,20 @@
     reg.WriteString("v", "x");
 }
 
+// True if run is refused because of a link. The message must name the symbolic link: a ZobuError
+// for another reason, such as a failed open, fails the test, so it can't pass as a refusal.
+bool RefusedForALink(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ZobuError& e) {
+        const bool namesLink = std::string(e.what()).find("符号链接") != std::string::npos;
+        EXPECT_TRUE(namesLink) << e.what();
+        return namesLink;
+    }
+    return false;
+}
+
 // A link planted in one of the program's folders, pointing at a file or folder outside: every
 // write, rename and delete is refused there or acts on the link itself, and nothing outside changes.
 TEST(OwnFolder, PlantedLinksLeadNoChangeOutside)
@@ -40,8 +55,8 @@
         const char* link;   // planted in the folder, pointing at outside/<target>
         const char* target;
         std::function<void(const fs::path& folder)> run;
-        // True if the operation must throw. The two cases with false finish normally and make
-        // their own checks inside run.
+        // True if the operation must throw; the link must then still stand. The cases with false
+        // finish normally and make their own checks inside run.
         bool refused;
     };
     // An empty target makes the link point at the outside folder itself, for the cases where a
@@ -50,12 +65,21 @@
         {"atomic write", "ZOBU.CFG", "victim", [](const fs::path& f) { WriteFileAtomically(f / "ZOBU.CFG", "new"); }, true},
         {"copy into the folder", "copy.jpg", "victim",
          [](const fs::path& f) { CopyIntoFolder(f / "source", OwnFolder(f), "copy.jpg"); }, true},
+        {"piecewise write", "ZOBU.CFG", "victim", [](const fs::path& f) { AtomicWriter writer(f / "ZOBU.CFG"); }, true},
+        {"sub-folder a link, not to be created", "Background", "",
+         [](const fs::path& f) { OwnFolder(f, "Background"); }, true},
         {"sub-folder a link", "Background", "",
          [](const fs::path& f) { OwnFolder(f, "Background", true); }, true},
         {"deeper sub-folder a link", "Background", "",
          [](const fs::path& f) { OwnFolder(f, "Background/inner", true); }, true},
         {"delete removes the link only", "old.jpg", "victim",
          [](const fs::path& f) { EXPECT_TRUE(OwnFolder(f).Remove("old.jpg")); EXPECT_FALSE(fs::is_symlink(f / "old.jpg")); },
+         false},
+        {"delete removes the link to a folder only", "Background", "",
+         [](const fs::path& f) { EXPECT_TRUE(OwnFolder(f).Remove("Background")); EXPECT_FALSE(fs::is_symlink(f / "Background")); },
+         false},
+        {"rename moves the link only", "old.jpg", "victim",
+         [](const fs::path& f) { EXPECT_TRUE(OwnFolder(f).Rename("old.jpg", "new.jpg")); EXPECT_TRUE(fs::is_symlink(f / "new.jpg")); },
          false},
         {"entry through a linked folder is not ours", "Background", "",
          [](const fs::path& f) { EXPECT_FALSE(OwnFolder(f).EntryOf(f / "Background/victim")); }, false},
@@ -80,16 +104,11 @@
         // Taken after all the preparation, so that any difference later comes from the operation
         // alone.
         const auto before = TreeSnapshot(outside);
-        bool refused = false;
-        try {
-            c.run(folder);
-        } catch (const ZobuError& e) {
-            // The message must name the symbolic link. A ZobuError for another reason, such as a
-            // failed open, leaves refused false and fails the case, so it can't pass as a refusal.
-            refused = std::string(e.what()).find("符号链接") != std::string::npos;
-            EXPECT_TRUE(refused) << e.what();
+        EXPECT_EQ(RefusedForALink([&] { c.run(folder); }), c.refused);
+        // A refusal leaves the planted link in place, neither removed nor replaced by a file.
+        if (c.refused) {
+            EXPECT_TRUE(fs::is_symlink(folder / c.link));
         }
-        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(TreeSnapshot(outside), before);
     }
 }
@@ -108,6 +127,11 @@
     WriteFileAtomically(dir / "via/ZOBU.CFG", "cfg");
     EXPECT_EQ(ReadBytes(dir / "real/Background/copy.jpg"), "picture");
     EXPECT_EQ(ReadBytes(dir / "real/ZOBU.CFG"), "cfg");
+    // A missing sub-folder is made under "real" too, and can be removed again while it is empty.
+    OwnFolder(dir / "via", "Background/inner", true);
+    EXPECT_TRUE(fs::is_directory(dir / "real/Background/inner"));
+    background.RemoveEmptyFolder("inner");
+    EXPECT_FALSE(fs::exists(dir / "real/Background/inner"));
     // The folder was opened by way of "via" but the path asked about goes by way of "real". It is
     // still recognised as an entry, so comparing the path texts would not be enough.
     EXPECT_EQ(background.EntryOf(dir / "real/Background/copy.jpg"), "copy.jpg");
@@ -119,4 +143,41 @@
     Store(reg);
 }
 
+// A link whose target does not exist is still a link, not a missing file.
+TEST(OwnFolder, LinkThatLeadsNowhereIsStillALink)
+{
+    TempDir dir;
+    const fs::path folder = dir / "install";
+    fs::create_directories(folder);
+    fs::create_symlink(dir / "missing", folder / "ZOBU.CFG");
+    const auto before = TreeSnapshot(dir.path());
+    EXPECT_TRUE(RefusedForALink([&] { WriteFileAtomically(folder / "ZOBU.CFG", "new"); }));
+    // The target was not made, the link stands and no temporary file remains.
+    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    const OwnFolder own(folder);
+    EXPECT_EQ(own.Kind("ZOBU.CFG"), EntryKind::Link);
+    EXPECT_TRUE(own.Remove("ZOBU.CFG"));
+    EXPECT_EQ(own.Kind("ZOBU.CFG"), EntryKind::Missing);
+}
+
+// An open folder stays the one that was opened, even when its path then leads somewhere else.
+TEST(OwnFolder, OpenFolderIsKeptWhenItsPathTurnsIntoALink)
+{
+    TempDir dir;
+    fs::create_directories(dir / "install");
+    fs::create_directories(dir / "outside");
+    WriteBytes(dir / "source", "picture");
+    const OwnFolder first(dir / "install");
+    fs::rename(dir / "install", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", dir / "install");
+    // Copied only now, so a copy that opened the path again would end up in "outside".
+    const OwnFolder second(first);
+    CopyIntoFolder(dir / "source", second, "copy.jpg");
+    EXPECT_TRUE(first.Rename("copy.jpg", "kept.jpg"));
+    EXPECT_EQ(ReadBytes(dir / "moved/kept.jpg"), "picture");
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_EQ(second.EntryOf(dir / "moved/kept.jpg"), "kept.jpg");
+    EXPECT_FALSE(second.EntryOf(dir / "install/kept.jpg"));
+}
+
 } // namespace
